Pasting in the image idea editor accepts less than opening a file does. Copying an animated idea puts only its still picture on the clipboard beside the idea data, so pasting it into another image idea loses the animation. A picture file copied in a file manager cannot be pasted at all, although the same file can be opened through the dialog.

Copying an animated idea should also offer the animation to other programs, and pasting should keep it. Pasting a copied local picture file should load it, still or animated. Plain pictures should paste as today, and unusable clipboard content should still be dropped silently.

I start from what the editor can take in today. onBrowseClicked reads the bytes of a file, asks isAnimatedImageData about them, and calls setMovie for an animation or setImage for a still picture. The two paste paths know nothing of this. editPaste converts data->imageData() to a QImage, and onPasteClicked takes clipboard->image(). Both hand the result to setIdeaImageChecked, which can only store a still picture.

The copy side has the matching gap. onCopyClicked writes the node data and then adds bound->image(). The node's declaration says that image() returns the first frame when the idea has an animation, so the plain picture beside the node data is a single frame. The animation's own bytes are not offered under any image type, and neither this editor nor another program can find them there as an image.

The file case fails one step earlier. canInsertImage answers data && data->hasImage(), and a file manager typically puts a list of URLs on the clipboard rather than a picture. canPaste relies on that answer, so it says no. editPaste stops at the same test, and onPasteClicked gets a null image that setIdeaImageChecked drops.

The cause common to all of this is that the knowledge of how to turn a source into either an animation or a still picture sits inside the body of onBrowseClicked. I want it in a file-local function, pictureFromFile, which returns a small LoadedPicture with the movie bytes or the image. Opening a file and pasting one then read it in the same way, and the declaration of IdeaImageEdit does not have to change.

For the clipboard I use the ordinary type of the format, so a GIF travels as image/gif. A private type of our own would also survive a round trip inside the program, but other programs could not read it, and their animations would not reach us. The name is built in animationMimeType, which copying and pasting share, so the two sides cannot drift apart. When copying, I let QImageReader tell the format from the stored bytes. The alternative is to ask m_movie, but that ties copying to the editor's playback object, while the bytes come from the idea itself.

When pasting, I do not want to fetch every image type that the data offers. A picture program may offer the same picture in many formats, and each fetch can be a transfer from another process. An icon or a multi-page scan can also hold more than one image without being an animation. I therefore ask only for the types built from QMovie::supportedFormats(). The bytes found there must also be within maxPictureBytes and pass isAnimatedImageData. A single-frame GIF fails that last test, and the plain picture is used as it is now.

The order of the sources matters for existing behaviour. If the data has an image, I look for animation bytes first and otherwise convert the plain picture exactly as today. A copied file is considered only when the data has no image. Data that holds both a picture and a local file therefore still gives its picture, and a program that adds a URL to a copied picture sees no difference.

canInsertImage has to accept a copied file, and it may be asked often, for example to enable a command. So it judges a file by name alone: the URL must be local and its suffix must be one that QImageReader supports. Reading the file there would give a more certain answer, but every query would pay for it. The first URL that fits is taken, so a text file followed by a picture still gives the picture. A web address gives an empty local name and is skipped.

Judging by name means that canPaste can say yes for a file that turns out to be damaged, deleted or too large. In that case pictureFromFile returns neither movie nor image, and setIdeaImageChecked drops the null image without a message. That is how paste treats unusable data already, so I keep it rather than show the warning that opening a file gives. The file dialog keeps its warning, because the user has chosen one particular file there.

Still pictures pass acceptablePictureSize before they are pasted, and a pasted animation should meet the same condition. I take its first frame with firstFrameOfAnimation, and call setMovie only if that frame exists and its size is acceptable. An animation that fails is dropped and not replaced by its still picture, which would have the same dimensions in the usual case. I leave onBrowseClicked without this extra test, since the task does not ask for a different result when a file is opened.

A two-frame GIF in an idea shows the difference. Today onCopyClicked offers the node data and the first frame, and onPasteClicked in a second image idea calls setImage with that frame. With the new code the data also has image/gif with the original bytes. movieFromMimeData finds them, isAnimatedImageData confirms more than one frame, and setMovie receives the same bytes that the first idea holds.

The second example is a clipboard with only the URL of a local file named photo.PNG. Today hasImage() is false, so canPaste returns false and nothing happens. With the new code suffixOf gives "png", the reader's list contains it, and localPictureFile returns the path. pictureFromFile then decodes the file, and setIdeaImageChecked stores the picture if its size is acceptable. If the URL names notes.txt instead, the suffix is normally not in the reader's list and the answer remains false.

onPasteClicked can now pass clipboard->mimeData() to editPaste, so the button and the Edit command follow one route. clipboard->image() converts the image data of the same object, so a plain picture gives the same result through either call. Opening a file keeps its outcomes as well: an animation returns early without imageChanged, a failed load warns, and both a failure and a still picture end with the signal. A file of 67108865 bytes or more still counts as a failed load.

Tests should pin down the round trip first: copy an animated idea, paste it into another one, and compare movie() byte for byte. They should also check that a still idea offers no image/gif, that a URL of a local PNG makes canPaste true and pastes the picture, and that a damaged PNG leaves the idea unchanged. Data with both a picture and a file URL should give the picture. It still has to be checked whether any drop code calls canInsertImage, since it would now be told that picture files are welcome, and probably reaches editPaste with them.

@@ -1,7 +1,8 @@
 // The image idea editor's files and clipboard: opening a picture or an
 // animation, saving it in the format its name asks for, copying it for
-// maps and other programs, and pasting a picture. Everything read from
-// outside passes the same size checks before it reaches the idea.
+// maps and other programs, and pasting a picture, an animation or a copied
+// picture file. Everything read from outside passes the same size checks
+// before it reaches the idea.
 #include "editing/docui/ideaimageedit.h"
 
 #include "core/uiutil/animatedimage.h"
@@ -22,6 +23,7 @@
 #include <QMimeData>
 #include <QMovie>
 #include <QSaveFile>
+#include <QUrl>
 
 namespace Orbel::DocUI {
 
@@ -44,11 +46,96 @@
     return !format.isEmpty() && QImageWriter::supportedImageFormats().contains(format.toLatin1());
 }
 
+// The same for reading; it too expects the name in lower case.
+bool isReadableImageFormat(const QString& format)
+{
+    return !format.isEmpty() && QImageReader::supportedImageFormats().contains(format.toLatin1());
+}
+
+// What a source gave: the bytes of an animation or a still picture, never both. A source that
+// cannot be read leaves both empty.
+struct LoadedPicture
+{
+    QByteArray movie;
+    QImage image;
+};
+
+LoadedPicture pictureFromFile(const QString& fileName)
+{
+    LoadedPicture picture;
+    // One byte over the limit tells a file that is too large: with the limit at 67108864 bytes, a
+    // larger file arrives as 67108865 and gives no picture, like an unreadable one.
+    const QByteArray bytes = Util::readFileBytes(fileName, IdeaImageEdit::maxPictureBytes + 1);
+    if (bytes.size() > IdeaImageEdit::maxPictureBytes)
+        return picture;
+    if (UIUtil::isAnimatedImageData(bytes, QString()))
+        picture.movie = bytes;
+    else
+        picture.image = UIUtil::imageFromBytes(bytes, QString());
+    return picture;
+}
+
+// The first copied local file whose suffix names a readable picture format; empty when there is
+// none. The file itself is not opened, so the answer is cheap but may name a damaged file.
+QString localPictureFile(const QMimeData* data)
+{
+    for (const QUrl& url : data->urls()) {
+        const QString fileName = url.toLocalFile();
+        if (!fileName.isEmpty() && isReadableImageFormat(suffixOf(fileName)))
+            return fileName;
+    }
+    return QString();
+}
+
+// The clipboard type of an animation format: "gif" gives "image/gif". Copying and pasting share it.
+QString animationMimeType(const QByteArray& format)
+{
+    return QStringLiteral("image/") + QString::fromLatin1(format);
+}
+
+// The format told by the content of the bytes, such as "gif"; empty when no reader knows them.
+QByteArray formatOfBytes(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return QImageReader::imageFormat(&buffer);
+}
+
+// Asks only for the formats that can be animated, because fetching a type may be a transfer from
+// another program. Empty when the data holds no animation within the size limit.
+QByteArray movieFromMimeData(const QMimeData* data)
+{
+    for (const QByteArray& format : QMovie::supportedFormats()) {
+        const QString mimeType = animationMimeType(format);
+        if (!data->hasFormat(mimeType))
+            continue;
+        const QByteArray bytes = data->data(mimeType);
+        if (bytes.size() <= IdeaImageEdit::maxPictureBytes && UIUtil::isAnimatedImageData(bytes, QString()))
+            return bytes;
+    }
+    return QByteArray();
+}
+
+// An animation goes before the plain picture, which is only one of its frames. A copied file
+// counts only when the data has no picture of its own.
+LoadedPicture pictureFromMimeData(const QMimeData* data)
+{
+    if (!data->hasImage())
+        return pictureFromFile(localPictureFile(data));
+    LoadedPicture picture;
+    picture.movie = movieFromMimeData(data);
+    if (picture.movie.isEmpty())
+        picture.image = qvariant_cast<QImage>(data->imageData());
+    return picture;
+}
+
 } // namespace
 
 bool IdeaImageEdit::canInsertImage(const QMimeData* data) const
 {
-    return data && data->hasImage();
+    return data && (data->hasImage() || !localPictureFile(data).isEmpty());
 }
 
 bool IdeaImageEdit::canPaste() const
@@ -57,7 +144,7 @@
     return clipboard && canInsertImage(clipboard->mimeData());
 }
 
-// The common end of both paste paths. A null picture or one of an unacceptable size is dropped
+// The end of pasting a still picture. A null picture or one of an unacceptable size is dropped
 // without a message, and the idea keeps the picture it had.
 void IdeaImageEdit::setIdeaImageChecked(const QImage& image)
 {
@@ -68,11 +155,22 @@
 }
 
 // Reads the data handed in, not the clipboard. If the data claims an image but does not convert to
-// one, the cast gives a null image, which setIdeaImageChecked drops.
+// one, or names a file that cannot be read, the image is null and setIdeaImageChecked drops it.
 void IdeaImageEdit::editPaste(const QMimeData* data)
 {
-    if (canInsertImage(data))
-        setIdeaImageChecked(qvariant_cast<QImage>(data->imageData()));
+    if (!canInsertImage(data))
+        return;
+    const LoadedPicture picture = pictureFromMimeData(data);
+    if (picture.movie.isEmpty()) {
+        setIdeaImageChecked(picture.image);
+        return;
+    }
+    // An animation has to pass the same check as a still picture, by its first frame.
+    IdeaNode* bound = idea();
+    const QImage firstFrame = UIUtil::firstFrameOfAnimation(picture.movie, QString());
+    if (!bound || firstFrame.isNull() || !acceptablePictureSize(firstFrame.size()))
+        return;
+    bound->setMovie(picture.movie);
 }
 
 void IdeaImageEdit::onPasteClicked()
@@ -80,7 +178,7 @@
     const QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard)
         return;
-    setIdeaImageChecked(clipboard->image());
+    editPaste(clipboard->mimeData());
 }
 
 void IdeaImageEdit::onCopyClicked()
@@ -98,6 +196,12 @@
     // The plain picture goes in beside the node data, so a program that only understands images
     // can paste it too.
     data->setImageData(bound->image());
+    // For an animated idea that picture is only the first frame. The animation's bytes go in under
+    // the type of their format, so that a paste can keep the animation.
+    const QByteArray movie = bound->movie();
+    const QByteArray movieFormat = movie.isEmpty() ? QByteArray() : formatOfBytes(movie);
+    if (!movieFormat.isEmpty())
+        data->setData(animationMimeType(movieFormat), movie);
     clipboard->setMimeData(data.release());
 }
 
@@ -119,25 +223,19 @@
     if (fileName.isEmpty())
         return;
     IdeaNode* bound = idea();
-    // One byte over the limit tells a file that is too large.
-    const QByteArray bytes = Util::readFileBytes(fileName, maxPictureBytes + 1);
-    // With the limit at 67108864 bytes, a larger file arrives as 67108865 and fails this test and
-    // the next one. The image then stays null and the user gets the same warning as for an
-    // unreadable file.
-    if (bytes.size() <= maxPictureBytes && UIUtil::isAnimatedImageData(bytes, QString())) {
+    const LoadedPicture picture = pictureFromFile(fileName);
+    if (!picture.movie.isEmpty()) {
         if (bound)
-            bound->setMovie(bytes);
-        return;
-    }
-    QImage image;
-    if (bytes.size() <= maxPictureBytes)
-        image = UIUtil::imageFromBytes(bytes, QString());
-    if (image.isNull()) {
+            bound->setMovie(picture.movie);
+        return;
+    }
+    // A file over the size limit gets the same warning as an unreadable one.
+    if (picture.image.isNull()) {
         UIUtil::MessageBox::warning(this, tr("Failed to load file"),
                                     tr("Failed to load image from '%1'").arg(fileName),
                                     { { QMessageBox::Ok } }, QMessageBox::Ok);
     } else if (bound) {
-        bound->setImage(image);
+        bound->setImage(picture.image);
     }
     emit imageChanged();
 }
